When apps of the expanded group could not start, the card says why, but that text cannot be taken out of the card. Someone who wants to search for a reason or pass it on has to retype it. The card's context menu should offer "Copy failure details" when such messages are on the card, and put them on the clipboard as shown, one per line.

The card puts each launch failure in a TextLabel of its own, marked as an alert and given the object name "launchFailure". TextLabel is a plain QWidget that draws its text itself and declares nothing for selecting it, so the message can be read but not copied. The context menu is no help either, because createContextMenu adds a single entry, "Edit group". A reason may name a missing program, and that is exactly the sort of text a user wants to paste into a search or a message.

The context menu is the natural place for this. A copy button beside every line would take width from messages that already wrap, and it would add controls that are rarely needed. The existing comment justifies the short menu by saying that open, hide and quit have their own buttons. Copying has no button, so that argument does not count against it, but the comment's claim that only editing is offered becomes false and has to be reworded.

The text could come from two sources. Asking LaunchReports again when the menu opens would give the current failures, which may differ from what the card displays, since its labels are made with the card. I prefer to read the labels themselves, so that the clipboard gets what the user is looking at. They already share an object name that findChildren can use. The constructor and the lookup must agree on that name, so I keep it in one small function, failureLineName, with the same value "launchFailure". The labels go straight into the card's column, so a search among direct children is enough, and it returns them in the order in which they are added, from top to bottom.

Take a card with the two lines "Ghost could not start: not installed" and "Mail could not start: no entry". Today its menu holds just "Edit group". With the change, "Copy failure details" follows it, and choosing that entry sets the clipboard to both lines with one newline between them and none at the end. For a card without failure lines the joined string is empty, so the menu still holds just "Edit group". The title suits one message as well as several, so it needs no plural forms. It goes through tr(), and a translated interface probably shows it in English until the catalogues include it.

The handler captures the string by value, just as the edit entry captures its callback, so it does not depend on the card still existing. The lookup runs on the card and not on the menu's parent, so createContextMenu works the same when it is called without a parent. A test should pin down that the menu has one entry without failures, that "Edit group" stays first when there are some, and that triggering the second entry puts the labels' texts on the clipboard in order.

@@ -21,12 +21,34 @@
 #include "style/TextLabel.h"
 #include "style/Theme.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor gives the failure lines this object name, and the context menu finds them by it.
+QString failureLineName()
+{
+    return QStringLiteral("launchFailure");
+}
+
+// The failure messages on `card` from top to bottom, one per line; empty when it shows none.
+QString shownFailures(const QWidget *card)
+{
+    QStringList messages;
+    const auto lines = card->findChildren<TextLabel *>(failureLineName(), Qt::FindDirectChildrenOnly);
+    for (const TextLabel *line : lines)
+        messages.append(line->text());
+    return messages.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Both callbacks must be callable: they run without a test, and an empty std::function throws when
 // called.
@@ -88,7 +110,7 @@
             line->setAlert(true);
             // All failure lines share this object name, so findChildren() with it returns the full
             // set.
-            line->setObjectName(QStringLiteral("launchFailure"));
+            line->setObjectName(failureLineName());
             column->addWidget(line);
             column->addSpacing(6);
         }
@@ -184,9 +206,14 @@
 QMenu *ExpandedGroupCard::createContextMenu(QWidget *parent)
 {
     auto *menu = new QMenu(parent);
-    // Only editing is offered here, as the card has its own buttons for open, hide and quit. The
-    // callback is copied so the entry does not depend on the card.
+    // Open, hide and quit are left out, as the card has its own buttons for them. Each entry keeps
+    // a copy of what it needs, so it does not depend on the card.
     menu->addAction(tr("Edit group"), [onEdit = m_onEdit] { onEdit(); });
+    // The labels draw their text themselves, so it cannot be selected. What is copied comes from
+    // the lines on the card, not from the reports, which may have changed since it was built.
+    const QString failures = shownFailures(this);
+    if (!failures.isEmpty())
+        menu->addAction(tr("Copy failure details"), [failures] { QGuiApplication::clipboard()->setText(failures); });
     return menu;
 }
 
